voxeltool shot can place the camera with --at, but pointing it at something means working out yaw and pitch by hand for --turn, which is tedious and easy to get wrong. Please add a --look-at X Y Z option that faces the camera toward a point in world coordinates, from the --at place or the viewer's start, to the nearest whole degree, and holds it still there. It should be refused together with --turn, and when the point is the camera's own place. Directly above or below the point, keep the viewer's yaw. The help should explain it.

The shot command describes a view by a place and a direction. The place is convenient, because --at takes world coordinates in blocks, which is how anyone thinks about a spot in the terrain. The direction is not, because --turn takes a yaw and a pitch in whole degrees. Someone who knows both where to stand and what to photograph still has to do the trigonometry, and has to know that yaw 90 means along +X and that a positive pitch looks up.

A concrete case shows the cost. Suppose the camera stands at 0 120 0 and the subject is at 100 60 100. With only --at, the camera keeps the viewer's direction, 90 0, so it looks along +X while the subject lies 45 degrees to the right and about 23 degrees below. The user has to find 135 and -23 alone and pass them to --turn. With --look-at 100 60 100 the command derives the same pair: dx is 100, dy is -60 and dz is 100, so the yaw is 135 and the pitch rounds to -23.

The yaw formula has to follow the program's conventions. The camera looks along its local -Z axis, and increasing the yaw turns the view to the right, so yaw 0 faces -Z, 90 faces +X and 180 faces +Z. That makes the yaw atan2(dx, -dz), and the help text's "90: along +X" agrees with it. The pitch is the angle above the horizontal plane, atan2(dy, across), where across is the horizontal distance. It stays within -90 to 90 by construction, so it needs no range check of its own.

I round both angles to whole degrees because CameraStart.Yaw and CameraStart.Pitch are ints, and so is the steering state behind them. Finer angles would need a change to the shared camera start, which is far more than this option deserves. The price is an error of up to half a degree in each angle, which is a little under one block at a distance of 100 blocks. The point therefore lands close to the centre of the picture but not exactly on it, and the help says so with "to the nearest whole degree".

The angles are computed from hold rather than from CameraStart's coordinates. hold keeps the --at values as doubles, whereas CameraStart stores floats, which far from the origin cannot represent every place. Since hold is also where the camera is kept while it waits, the direction belongs to the position that the picture is really taken from. This is why the aiming step comes after hold is filled in.

At present hold is set for --at or --turn and stays empty otherwise. With --look-at alone it must be set too, or the camera would fly on and its aim would drift away from the point. Widening the second branch to cover LookAt gives it the viewer's start, 0 100 0, as the place. It also guarantees that hold has a value whenever LookAt is not empty, so dereferencing it in the aiming step is safe.

The vertical case needs care. If the camera is exactly above the point, dx and dz are both zero, and atan2 of zero and negative zero returns pi. The yaw would then become 180 for no reason that the user could see. Every yaw points at the subject equally well there, so I leave CameraStart.Yaw alone, and without --turn that is the viewer's 90. For example, --at 0 150 0 --look-at 0 50 0 gives yaw 90 and pitch -90.

A point equal to the camera's place has no direction at all, so it is a usage error. I throw CLI::ValidationError, which is how the tool expects a bad argument to be reported when the options cannot catch it. The test is written as a distance that is not greater than zero, so a NaN that gets through option parsing fails it too and never reaches lround. One consequence is that --look-at 0 100 0 without --at is refused, because that is where the viewer starts.

Giving --turn and --look-at together is contradictory, and silently preferring one would hide a mistake. CLI11 can express this directly with excludes, so I keep the option pointer that add_option returns for --turn and hand it to --look-at. The library then rejects the combination during parsing, before RunShot is called. The help probably also lists the exclusion beside the options, which is welcome.

I considered letting --turn accept a point as well, or adding a mode switch, but overloading one option with two or three numbers of different meaning would make errors harder to explain. A separate option with the same shape as --at, three numbers within the same range of plus or minus 1.0e9, is easier to learn. I do not hold the point to the stricter limit that CheckPlace applies to X and Z, because no chunk has to exist where the camera looks. A point beyond the loaded square is faced but does not appear in the picture, just as with a hand-computed --turn.

The surrounding text has to keep up. The comment at the top and the help footer both say that --at or --turn makes the camera start elsewhere and hold still, and that becomes incomplete. The comment on Turn in TShotOptions says that an empty value means the viewer's start, which is no longer always true, so it has to mention LookAt. The only new standard header is <numbers>, for pi. The program already relies on C++20 features such as std::span, so that header is available.

A test should pin the sign conventions first, since a mirrored yaw would still look plausible. Running --at 0 120 0 with --look-at 100 60 100 and again with --turn 135 -23 should give the same picture, because both start from identical values. Points straight along -Z and +Z should match yaws 0 and 180. The vertical case should match --turn 90 -90. Finally, --look-at together with --turn, and a point at the camera's own place, should both be refused as usage errors.

@@ -1,8 +1,8 @@
-// voxeltool shot [--at X Y Z] [--turn YAW PITCH] [--frames N] [--out FILE.png]:
-// runs the viewer's own start-up and frame loop in a window on the current
-// display, without mouse input, and saves what the window shows once every
-// initial chunk is on screen (or after N frames). With --at or --turn the
-// camera starts there and holds still instead of flying on.
+// voxeltool shot [--at X Y Z] [--turn YAW PITCH | --look-at X Y Z] [--frames N]
+// [--out FILE.png]: runs the viewer's own start-up and frame loop in a window on
+// the current display, without mouse input, and saves what the window shows once
+// every initial chunk is on screen (or after N frames). With --at, --turn or
+// --look-at the camera starts there and holds still instead of flying on.
 #include <GL/glew.h>
 // After GLEW, which must come before any other OpenGL header.
 #include <CLI/CLI.hpp>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,8 +142,9 @@
 struct TShotOptions {
   int Frames = 0;  // 0: once every initial chunk is on screen
   std::string Out = "shot.png";
-  std::vector<double> At;  // X Y Z, or empty: the viewer's start
-  std::vector<int> Turn;   // yaw and pitch in degrees, or empty: the viewer's start
+  std::vector<double> At;      // X Y Z, or empty: the viewer's start
+  std::vector<int> Turn;       // yaw and pitch in degrees, or empty: LookAt or the viewer's start
+  std::vector<double> LookAt;  // X Y Z of a point to face, or empty; never given with Turn
 };
 
 // The square around the camera's chunk must lie within the coordinates the
@@ -154,6 +156,25 @@
     throw CLI::ValidationError("--at", "X and Z must lie within +-" + std::to_string(limit));
 }
 
+// Turns the camera's start toward `point` (X Y Z) as seen from `eye`. Yaw 0
+// looks along -Z and 90 along +X; the pitch is upward. Both are rounded to the
+// whole degrees the viewer steers by. Straight above or below the point any yaw
+// faces it, so the start's own is kept.
+void FacePoint(const TShotPlatform::THold& eye, const std::vector<double>& point) {
+  constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+  const double dx = point[0] - eye.X;
+  const double dy = point[1] - eye.Y;
+  const double dz = point[2] - eye.Z;
+  // Written so that a NaN is refused too.
+  if (!(std::hypot(dx, dy, dz) > 0.0))
+    throw CLI::ValidationError("--look-at", "X Y Z must be a point away from the camera's place");
+  const double across = std::hypot(dx, dz);
+  if (across > 0.0) {
+    CameraStart.Yaw = static_cast<int>(std::lround(std::atan2(dx, -dz) * degreesPerRadian));
+  }
+  CameraStart.Pitch = static_cast<int>(std::lround(std::atan2(dy, across) * degreesPerRadian));
+}
+
 int RunShot(const TShotOptions& options) {
   if (!options.At.empty()) {
     CheckPlace(options.At[0], options.At[2]);
@@ -171,9 +192,11 @@
   std::optional<TShotPlatform::THold> hold;
   if (!options.At.empty()) {
     hold = {options.At[0], options.At[1], options.At[2]};
-  } else if (!options.Turn.empty()) {
+  } else if (!options.Turn.empty() || !options.LookAt.empty()) {
     hold = {CameraStart.X, CameraStart.Y, CameraStart.Z};
   }
+  // From the place held, which is exact where CameraStart's floats are not.
+  if (!options.LookAt.empty()) FacePoint(*hold, options.LookAt);
   // The file is opened only once the picture is taken: start-up ends the
   // process on a fatal error, which would leave a temporary file behind. What
   // can be refused without opening it is refused before the window opens.
@@ -199,19 +222,28 @@
       "Runs the viewer's own start-up and frame loop in a window on the current display,\n"
       "without mouse input, and saves what the window shows as a PNG once every chunk of\n"
       "the first square is on screen. Needs an OpenGL display (without one: xvfb-run -a).\n"
-      "With --at or --turn the camera starts at that place and direction instead of the\n"
-      "viewer's (0 100 0, turned 90 0: along +X), loads the square of chunks the viewer\n"
-      "would hold there and holds still while it waits for them. Without them the picture\n"
-      "is exactly the viewer's first view.");
+      "With --at, --turn or --look-at the camera starts at that place and direction instead\n"
+      "of the viewer's (0 100 0, turned 90 0: along +X), loads the square of chunks the\n"
+      "viewer would hold there and holds still while it waits for them. Without them the\n"
+      "picture is exactly the viewer's first view.\n"
+      "--look-at turns the camera from its place toward a point, to the nearest whole degree\n"
+      "of yaw and pitch, and so cannot be given with --turn. Straight above or below the\n"
+      "point the yaw stays the viewer's.");
   auto options = std::make_shared<TShotOptions>();
   command->add_option("--at", options->At, "the camera's place, world coordinates (blocks)")
       ->expected(3)
       ->type_name("X Y Z")
       ->check(CLI::Range(-1.0e9, 1.0e9));
-  command->add_option("--turn", options->Turn, "the camera's yaw (90: along +X) and pitch (up)")
-      ->expected(2)
-      ->type_name("YAW PITCH")
-      ->check(CLI::Range(-1000000, 1000000));
+  CLI::Option* turn =
+      command->add_option("--turn", options->Turn, "the camera's yaw (90: along +X) and pitch (up)")
+          ->expected(2)
+          ->type_name("YAW PITCH")
+          ->check(CLI::Range(-1000000, 1000000));
+  command->add_option("--look-at", options->LookAt, "a point to face, world coordinates (blocks)")
+      ->expected(3)
+      ->type_name("X Y Z")
+      ->check(CLI::Range(-1.0e9, 1.0e9))
+      ->excludes(turn);
   command->add_option("--frames", options->Frames, "take the picture after N frames instead")
       ->type_name("N")
       ->check(CLI::Range(1, 1000000));
